The exchange summary misses an upload that has no records. When the handheld sends EOT straight after an accepted header, the dispatcher passes it to `ReceiveEndOfFile`, but an accepted file is noted for the summary only if the line was already receiving blocks. An operator therefore cannot tell from the summary that the empty file arrived. It should be noted like any other upload, with 0 records and 0 bytes. The dispatch table should also show which cells leave a note for the summary, so that such a gap can be seen there. Answers to the handheld and the other notes must not change.

The dispatch table sends EOT to `ReceiveEndOfFile` in every column except idle, so an EOT that arrives right after an accepted header is handled. What gets noted for the summary is decided elsewhere, in `NoteWhatHappened`. Its first branch asks for EOT, a previous state of `kStateReceiving`, a line back in `kStateIdle` and a phase of `kPhaseUpload`. A line that was still in `kStateHeaderAccepted` fails the second condition, so no branch applies and `NoteFileReceived` is never called.

The cause is that two places describe the same byte and state pairs. The table lists them cell by cell, while `NoteWhatHappened` repeats some of them as an else-if chain. The table has an EOT cell for the header-accepted column and the chain has no counterpart, and nothing in either place points to the mismatch.

The smallest remedy would be to accept `kStateHeaderAccepted` as well in that first condition. That would record the empty upload, but the next reader would still have to compare the chain with the table to learn which cells are noted. I prefer to give `Cell` a fourth member, `note`, which runs after the steps and receives the `Before` snapshot. The chain then becomes three small functions, `NoteHeader`, `NoteUpload` and `NoteDownload`, and each is named in the cells where it applies. The byte tests disappear, because the row already fixes the byte.

Calling `NoteFileReceived` from inside `ReceiveEndOfFile` would be another way. The comment on `Before` rules it out: what a handler did is to be noted without the handlers knowing. The snapshot and the comparison after the steps keep that separation, so I leave both in the dispatcher.

The record count needs care. The present code computes it as `NextBlockNumber - 1`, which is right once blocks have been received. For an EOT straight after the header I do not want to depend on what the header handler leaves in `NextBlockNumber`, because a value of 0 would give -1 records. `NoteUpload` therefore uses `NextBlockNumber - 1` only when the previous state is `kStateReceiving`, and 0 otherwise. The byte count is the unit times the records, so it becomes 0 as well.

Take a header accepted with `RecordLength` 20, followed at once by EOT, after which the line is in `kStateIdle` with `kPhaseUpload`. Today the previous state is `kStateHeaderAccepted`, the first condition is false, and nothing is noted. With the new cell, `NoteUpload` runs and calls `NoteFileReceived` with the upload's name, 0 records and 0 bytes. Now take the ordinary case: previous state `kStateReceiving`, `NextBlockNumber` 4, `RecordLength` 20 and `ADD_CRLF` set to 'O'. Both versions compute 3 records, a unit of 22 and 66 bytes.

An EOT that is not accepted must still leave no note. `NoteUpload` keeps the two conditions that already stand for acceptance, the idle state and the upload phase. I infer that `ReceiveEndOfFile` leaves the same marks whether or not blocks came before, since the same handler serves both cells, but this should be confirmed with an empty upload whose header announces records. The EOT cells of the upload-open and download columns get no note. An EOT repeated after its ACK was lost therefore does not count the file twice, because the present condition excludes those states too.

The other two notes keep their meaning. `NoteHeader` sits only in the SOH cell of the upload-open column, so `before.state` is always `kStateUploadOpen` there, and comparing `LineState` with it is the same test as before. A header cut short by a time-out still gets no refusal note, because `SendCount` must have changed. `NoteDownload` needs one explicit state test, because the download column covers five states and only an ACK in `kStateSendingData` that leads to `kStateNextEntry` means that a file has gone out. The ACK cells of the three upload columns stay without a note.

The table comes before the note functions, so they need declarations ahead of it, and `Before` has to be declared before `Cell` mentions it. `Do` takes the note as a second parameter that defaults to null, which keeps the cells without a note as they are written now. The cells written out as `Cell{...}` with three values also remain valid, since the new member has a default. The steps run in the same order and the note still comes last, so the bytes sent to the handheld do not depend on this change.

A test should drive a header and then EOT with no block between them, and check that the summary includes the file with 0 records. A second test should do the same with a header that announces records, and check that a refused end of file adds nothing. Beside these, an upload of a few blocks, a header refused and then accepted, and a download of one file should pin down that the existing notes come out with the same names and counts.

@@ -14,12 +14,16 @@
 namespace {
 
 using Handler = void (*)(Station&);
+struct Before;
+using Note = void (*)(Station&, const Before&);
 
-// One cell: whether EnqCount is reset first, then up to two steps in order.
+// One cell: whether EnqCount is reset first, then up to two steps in order,
+// then what is noted of their outcome for the exchange's summary.
 struct Cell {
   bool reset = false;
   Handler first = nullptr;
   Handler second = nullptr;
+  Note note = nullptr;
 };
 
 // Columns of the table.
@@ -61,7 +65,12 @@
 }
 
 constexpr Cell kIgnored{};
-constexpr Cell Do(Handler h) { return Cell{true, h, nullptr}; }
+constexpr Cell Do(Handler h, Note note = nullptr) { return Cell{true, h, nullptr, note}; }
+
+// The notes the table names, defined below it.
+void NoteHeader(Station& st, const Before& before);
+void NoteUpload(Station& st, const Before& before);
+void NoteDownload(Station& st, const Before& before);
 
 struct Row {
   uint8_t byte;
@@ -70,16 +79,18 @@
 
 // Columns: '2' | '0' | '8' | '1' | '3' to '7'.
 const Row kDispatchTable[] = {
-    {SOH, {kIgnored, Do(ReceiveHeader), Do(SendAck), Do(SendNak), Do(SendNak)}},
+    {SOH, {kIgnored, Do(ReceiveHeader, NoteHeader), Do(SendAck), Do(SendNak), Do(SendNak)}},
     {STX, {kIgnored, kIgnored, Do(ReceiveBlock), Do(ReceiveBlock), kIgnored}},
     {EOT,
-     {kIgnored, Do(ReceiveEndOfFile), Do(ReceiveEndOfFile), Do(ReceiveEndOfFile),
-      Do(ReceiveEndOfFile)}},
+     {kIgnored, Do(ReceiveEndOfFile), Do(ReceiveEndOfFile, NoteUpload),
+      Do(ReceiveEndOfFile, NoteUpload), Do(ReceiveEndOfFile)}},
     {ENQ,
      {Cell{true, StampExchange, StartUpload}, Cell{false, StampExchange, EnqRule},
       Cell{false, StampExchange, EnqRule}, Cell{false, StampExchange, EnqRule},
       Cell{false, StampExchange, EnqRule}}},
-    {ACK, {kIgnored, Do(DownloadStep), Do(DownloadStep), Do(DownloadStep), Do(DownloadStep)}},
+    {ACK,
+     {kIgnored, Do(DownloadStep), Do(DownloadStep), Do(DownloadStep),
+      Do(DownloadStep, NoteDownload)}},
     {NAK, {kIgnored, kIgnored, kIgnored, kIgnored, Do(HandleNak)}},
     // The stamp of an RS comes after StartDownload, which relies on seeing an
     // empty ExchangeDate when no upload preceded it in the exchange.
@@ -96,17 +107,23 @@
   uint32_t sends;
 };
 
-void NoteWhatHappened(Station& st, uint8_t byte, const Before& before) {
+// An end of file, after the blocks of an upload or straight after its header.
+void NoteUpload(Station& st, const Before& before) {
   LineEntry& line = st.Line();
-  if (byte == EOT && before.state == kStateReceiving && line.LineState == kStateIdle &&
-      line.LinePhase == kPhaseUpload) {
-    // An end of file accepted: the upload stands under its name.
-    int32_t records = line.NextBlockNumber - 1;
+  if (line.LineState == kStateIdle && line.LinePhase == kPhaseUpload) {
+    // Accepted: the upload stands under its name. NextBlockNumber tells its
+    // records once blocks were received; straight after the header it has none.
+    int32_t records = before.state == kStateReceiving ? line.NextBlockNumber - 1 : 0;
     int64_t unit = line.RecordLength + (st.Options.ADD_CRLF == 'O' ? 2 : 0);
     NoteFileReceived(st, line.UploadName, records, unit * records);
-  } else if (byte == SOH && before.state == kStateUploadOpen &&
-             line.LineState == kStateUploadOpen && line.SendCount != before.sends &&
-             line.LastSentByte == NAK) {
+  }
+}
+
+// An upload header, refused or accepted.
+void NoteHeader(Station& st, const Before& before) {
+  LineEntry& line = st.Line();
+  if (line.LineState == before.state && line.SendCount != before.sends &&
+      line.LastSentByte == NAK) {
     // A header answered with NAK (not one cut short by a time-out, which
     // gets no answer): its name field opens the frame.
     char name[13];
@@ -117,10 +134,16 @@
     name[12] = 0;
     TrimFileName(name);
     NoteRefusedHeader(st, name);
-  } else if (byte == SOH && before.state == kStateUploadOpen && line.LineState != before.state) {
+  } else if (line.LineState != before.state) {
     line.RefusedHeader[0] = 0;  // accepted after all
-  } else if (byte == ACK && before.state == kStateSendingData &&
-             line.LineState == kStateNextEntry) {
+  }
+}
+
+// A download step. The download column covers several states; only the step
+// from sending data to the next entry completes a file.
+void NoteDownload(Station& st, const Before& before) {
+  LineEntry& line = st.Line();
+  if (before.state == kStateSendingData && line.LineState == kStateNextEntry) {
     // The EOT after the last block of a file went out.
     char name[sizeof line.TableEntryName];
     std::memcpy(name, line.TableEntryName, sizeof name);
@@ -143,7 +166,7 @@
     if (cell.reset) st.Line().EnqCount = 0;
     if (cell.first != nullptr) cell.first(st);
     if (cell.second != nullptr) cell.second(st);
-    NoteWhatHappened(st, byte, before);
+    if (cell.note != nullptr) cell.note(st, before);
     return;
   }
 }
